The time-out, stop and missing-tool tests of the similarity check each build nearly the same scene by hand: a contest with one problem, several players handing in identical text, and a tool folder named in the options. The sleeping fake tool is written out twice, so a change to it has to be made in two places. State this shared set-up once, so that each test shows just what is particular to it. Every present check must stay. The missing-tool test should also confirm that its tool folder exists and show the report's notes when its note check fails.

Three tests here run a comparison without the real similarity tools: `timeOut`, `stopEndsEverything` and `missingTool`. Each begins with a `QTemporaryDir`, a `StatsFixture` on its path and one problem with `{1}`. Each then gives several players the same short text, creates a `SimilarityOptions` and points `toolDirectory` into the temporary folder. What distinguishes the tests is small: a 300 ms limit, a call to `stop()`, or a folder with no tool in it. Those differences are hard to pick out among the repeated lines.

The worst repetition is the fake tool. `timeOut` and `stopEndsEverything` both write `#!/bin/sh\nexec sleep 60\n` to `tools/sim_c++` and then set `ExeOwner | ReadOwner` on the same path. The path is spelled twice within each test, and its folder a third time for `toolDirectory`. If one of those spellings drifts, the run looks in a folder without the script and probably ends with a missing-tool note, which is a confusing way for a time-out test to fail.

The cause is simply that there is no place for this set-up to live. The anonymous namespace already has `runToEnd` for waiting, but nothing for building a contest whose tools come from a folder of its own. So I add a small struct there, `OwnToolFolder`, which owns the temporary directory, the fixture and the options, because these three always belong together in such a test.

I considered a free function that only writes the script and sets its permissions. It would remove the worst duplicate, but the tests would still build the folder name and the options separately, and that is where the spellings can drift apart. With the options inside the struct, the folder is named once in the constructor, and the method that adds the tool takes its path from `options.toolDirectory`. The place where the script is written and the place where the run looks for it can then no longer differ.

Another route would be to merge the three tests into one data-driven slot. I decide against it, because their second halves differ too much. `timeOut` waits for the run to end, `stopEndsEverything` watches two child processes and then stops the run, and `missingTool` starts no sleeping tool at all. A shared slot would need branches for each of these, so I share only the set-up and leave each test its own sequence of actions and checks.

The constructor takes the problem, the file name, the text and the number of players. Players are named `p0`, `p1` and so on, as `stopEndsEverything` already names its ten. In `timeOut` and `missingTool` the players were `a` and `b`, and they become `p0` and `p1`. The checks in those two tests look at the report's flags, its notes and the child processes, and the texts they look for are `超时` and `找不到 sim_pasc`, so no expectation depends on a player's name.

Member order matters in the struct. Members are initialised in the order of their declaration, and the fixture needs the path of the temporary directory, so `dir` has to be declared before `f`. I say so in a comment, because someone could otherwise reorder the members without noticing. The order also keeps destruction as it is today: the fixture goes first and the directory after it.

Lifetime towards the run needs the same care. In the present tests `run` is declared after the directory, so the `SimilarityRun` is destroyed while the tool folder still exists. I keep that by creating the `OwnToolFolder` before the `SimilarityRun` in all three tests. If a check fails early in `stopEndsEverything`, the run object is therefore still taken down before the script it started disappears.

As an example, take `timeOut`. Under the present lines it has two players, `a` and `b`, with `int main() {}` in `slow.cpp`, a script at `tools/sim_c++` and `runTimeoutMs` at 300. Under the new lines, `OwnToolFolder slow(u"slow"_s, u"slow.cpp"_s, "int main() {}\n", 2)` gives players `p0` and `p1` the same text in the same file. `addSleepingTool(u"sim_c++"_s)` writes the same script to the same path with the same permissions, and the limit is still 300. The run still has two identical sources and a tool that sleeps for 60 s.

For `stopEndsEverything` the number passed is 10, which produces `p0` to `p9` exactly as the present loop does. That number must not shrink, since the test relies on there being more work than the two processes allowed at once; the comment about three processes' work stays beside it. The spy on `finished` is still set up before `run.start`, so the later check that the count is 1 keeps its meaning.

`missingTool` differs a little, because it uses a folder called `empty` and ignores the result of `mkpath`. With the shared struct the folder is `tools`, created by the constructor, and it stays empty because this test never adds a tool. A constructor cannot usefully hold a `QVERIFY`, so I let the test check that the folder exists. That makes the case definite: the folder is there and the Pascal tool is not in it, rather than the folder itself perhaps being absent.

In the same test, the last check looks for `找不到 sim_pasc` in the final note but says nothing helpful when it fails. `timeOut` already prints all the notes through `QVERIFY2` for the same kind of check. I use that form here as well and read the report through one reference, as `timeOut` does. The condition being tested is unchanged; only a failure becomes easier to understand.

The method that adds the tool returns a bool that combines writing the file and setting its permissions. Today these are two separate `QVERIFY` lines, so a failure tells which of the two steps went wrong. With one bool that distinction is lost, but either failure still stops the test before the run starts. I accept this, since both steps act on one small file in a fresh temporary folder and a failure in either points to the same kind of problem.

The comment at the top of the file describes how the time-out and stop tests obtain their script, so it should now mention the shared struct and include the missing-tool test. No new test case is needed, because the existing checks already pin the behaviour: an incomplete report, `stopped` false after a time-out and true after `stop()`, two processes at a time, and none left afterwards. All of these remain as they stand, and the suite should pass exactly as before.

@@ -3,8 +3,9 @@
  * output, simLanguageOf chooses a tool by file suffix, and collectSimSources decides which player
  * sources are compared and how much of each is read. SimilarityRun then runs the tools on contests
  * built with StatsFixture. Tests that need the real tools go through REQUIRE_SIM, while the
- * time-out and stop tests put a shell script that only sleeps into a tool folder named in
- * SimilarityOptions. runToEnd waits for the finished signal before the report is read, and
+ * time-out, stop and missing-tool tests look for the tools in a folder of their own, set up by
+ * OwnToolFolder: it holds a shell script that only sleeps, or no tool at all. runToEnd waits for
+ * the finished signal before the report is read, and
  * childProcesses shows whether any tool process outlived a run.
  */
 #include "similarity.h"
@@ -63,6 +64,35 @@
     run.start(contest, options);
     return finished.wait(120'000) || finished.count() == 1;
 }
+
+// A contest of one problem for which players p0, p1, ... all hand in the same text, together with
+// options that look for the tools in a folder of the contest's own and not on the search path.
+// That folder is created empty; addSleepingTool puts a tool into it.
+struct OwnToolFolder
+{
+    OwnToolFolder(const QString &problem, const QString &file, const QByteArray &text, int players)
+        : f(dir.path())
+    {
+        f.addProblem(problem, {1});
+        for (int i = 0; i < players; ++i)
+            f.addSource(u"p%1"_s.arg(i), problem, file, text);
+        options.toolDirectory = dir.filePath(u"tools"_s);
+        QDir().mkpath(options.toolDirectory);
+    }
+
+    // Adds a fake tool that only sleeps for 60 s; the owner may read and run it.
+    bool addSleepingTool(const QString &tool) const
+    {
+        const QString path = options.toolDirectory + u'/' + tool;
+        return writeTestFile(path, "#!/bin/sh\nexec sleep 60\n")
+               && QFile::setPermissions(path, QFile::ExeOwner | QFile::ReadOwner);
+    }
+
+    // dir is declared before f, which is built on its path.
+    QTemporaryDir dir;
+    StatsFixture f;
+    SimilarityOptions options;
+};
 
 } // namespace
 
@@ -312,20 +342,12 @@
 
 void TestSimilarity::timeOut()
 {
-    QTemporaryDir dir;
-    StatsFixture f(dir.path());
-    f.addProblem(u"slow"_s, {1});
-    f.addSource(u"a"_s, u"slow"_s, u"slow.cpp"_s, "int main() {}\n");
-    f.addSource(u"b"_s, u"slow"_s, u"slow.cpp"_s, "int main() {}\n");
-    // A fake tool that only sleeps for 60 s; the owner may read and run it.
-    QVERIFY(writeTestFile(dir.filePath(u"tools/sim_c++"_s), "#!/bin/sh\nexec sleep 60\n"));
-    QVERIFY(QFile::setPermissions(dir.filePath(u"tools/sim_c++"_s), QFile::ExeOwner | QFile::ReadOwner));
-    SimilarityRun run;
-    SimilarityOptions options;
-    options.toolDirectory = dir.filePath(u"tools"_s);
+    OwnToolFolder slow(u"slow"_s, u"slow.cpp"_s, "int main() {}\n", 2);
+    QVERIFY(slow.addSleepingTool(u"sim_c++"_s));
     // Each tool run gets 300 ms before it times out.
-    options.runTimeoutMs = 300;
-    QVERIFY(runToEnd(run, f.opened(), options));
+    slow.options.runTimeoutMs = 300;
+    SimilarityRun run;
+    QVERIFY(runToEnd(run, slow.f.opened(), slow.options));
     const SimilarityReport &report = run.report();
     QVERIFY(!report.complete);
     // A time-out leaves the report incomplete but does not mark it as stopped.
@@ -337,19 +359,12 @@
 
 void TestSimilarity::stopEndsEverything()
 {
-    QTemporaryDir dir;
-    StatsFixture f(dir.path());
-    f.addProblem(u"slow"_s, {1});
     // Ten sources: three processes' work, of which two run at once.
-    for (int i = 0; i < 10; ++i)
-        f.addSource(u"p%1"_s.arg(i), u"slow"_s, u"slow.cpp"_s, "int main() {}\n");
-    QVERIFY(writeTestFile(dir.filePath(u"tools/sim_c++"_s), "#!/bin/sh\nexec sleep 60\n"));
-    QVERIFY(QFile::setPermissions(dir.filePath(u"tools/sim_c++"_s), QFile::ExeOwner | QFile::ReadOwner));
+    OwnToolFolder slow(u"slow"_s, u"slow.cpp"_s, "int main() {}\n", 10);
+    QVERIFY(slow.addSleepingTool(u"sim_c++"_s));
     SimilarityRun run;
     QSignalSpy finished(&run, &SimilarityRun::finished);
-    SimilarityOptions options;
-    options.toolDirectory = dir.filePath(u"tools"_s);
-    run.start(f.opened(), options);
+    run.start(slow.f.opened(), slow.options);
     QVERIFY(run.isRunning());
     // Only two tool processes run at the same time.
     QTRY_COMPARE(childProcesses().size(), 2);  // two at a time
@@ -364,20 +379,16 @@
 
 void TestSimilarity::missingTool()
 {
-    QTemporaryDir dir;
-    StatsFixture f(dir.path());
-    f.addProblem(u"p"_s, {1});
-    f.addSource(u"a"_s, u"p"_s, u"p.pas"_s, "begin end.\n");
-    f.addSource(u"b"_s, u"p"_s, u"p.pas"_s, "begin end.\n");
-    // The tool folder is empty, so the Pascal tool cannot be found.
-    QDir().mkpath(dir.filePath(u"empty"_s));
-    SimilarityRun run;
-    SimilarityOptions options;
-    options.toolDirectory = dir.filePath(u"empty"_s);
-    QVERIFY(runToEnd(run, f.opened(), options));
-    QVERIFY(!run.report().complete);
+    // The tool folder is there but stays empty, so the Pascal tool cannot be found.
+    OwnToolFolder pascal(u"p"_s, u"p.pas"_s, "begin end.\n", 2);
+    QVERIFY(QDir(pascal.options.toolDirectory).exists());
+    SimilarityRun run;
+    QVERIFY(runToEnd(run, pascal.f.opened(), pascal.options));
+    const SimilarityReport &report = run.report();
+    QVERIFY(!report.complete);
     // The last note names sim_pasc, the tool chosen for .pas sources.
-    QVERIFY(run.report().notes.last().contains(u"找不到 sim_pasc"_s));
+    QVERIFY2(report.notes.last().contains(u"找不到 sim_pasc"_s),
+             qPrintable(report.notes.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestSimilarity)
